When PNG encoding fails, the exception gives libpng's error message only, and any warnings that libpng issued before it are thrown away. The error is often general while a warning gives the actual reason, so the failure is hard to diagnose. The exception should also carry the last warning from that encoding, if there was one. Failures without a warning should read as they do today, and successful encodings should stay silent about warnings.

libpng speaks to the encoder through two callbacks, one for errors and one for warnings. The error text ends up in `sink.message`, and `encodePNG` puts it after "Could not encode the PNG: ". `onWarning`, however, has an empty body, so whatever libpng says there is lost. That matters because libpng tends to report a rejected header by warning about the specific field and then raising one general error. The preset text "could not allocate the encoder" has a similar weakness: libpng can return no structure because of a version mismatch, and it probably explains that only in a warning.

I keep the warning in `PNGSink`, next to the error message, in a second 256-byte buffer. A `std::string` built inside the callback would be the obvious alternative, but the comment on the struct explains that libpng leaves by longjmp, so a plain array is the safer fit. `onWarning` can reach the sink through `png_get_error_ptr`, since libpng keeps a single pointer for both its error and its warning handler. A warning longer than 255 characters is cut, as the error message already is. Unlike `onError`, the handler simply returns, so a warning still does not stop the encoding.

Only the last warning is kept, because it is the one closest to the error. If libpng warns about two fields before giving up, the exception therefore names the second. An earlier warning about something harmless, such as a colour profile, can also still be in the buffer when an unrelated error follows. For that reason the text says "last warning" and does not claim that the warning is the cause. Printing warnings to stderr would be another way, but it would add output to encodings that succeed, and it would separate the warning from the failure it helps to explain.

Take an illustrative case where libpng warns "width is zero" and then fails with "bad header". Today the exception reads "Could not encode the PNG: bad header". With the warning kept, it reads "Could not encode the PNG: bad header (last warning: width is zero)". If no warning came first, `sink.warning` is still the empty string it was initialised with, the parenthesis is skipped, and the text is the same as today. The addition goes at the end, so code that looks at the start of the sentence still finds what it expects. The kind stays `FailureKind::internal`, for which the user reads a fallback sentence, so the longer text serves whoever is diagnosing the failure.

A test should encode an image whose width is 0 and check that the `VeltrinError` sentence starts with the same prefix and contains "(last warning: ". It is better not to pin libpng's own wording, which may differ between versions. A second test should encode a valid image whose profile libpng rejects and check that a PNG is still returned without an exception.

@@ -22,6 +22,8 @@
 struct PNGSink {
     std::string* bytes;
     char message[256];
+    // The last warning libpng gave, empty when it gave none.
+    char warning[256];
 };
 
 // libpng requires that an error handler not return. The message is copied into the sink first, cut
@@ -32,7 +34,12 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so the handler returns. The text is kept, cut like an
+// error's, because libpng often names the reason in a warning and then fails with a general error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PNGSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PNGSink*>(png_get_io_ptr(png));
@@ -81,10 +88,15 @@
     std::string bytes;
     // The preset message is what the exception says when libpng returns no structure without
     // reporting an error.
-    PNGSink sink{&bytes, "could not allocate the encoder"};
-    if (!writePNG(sink, image, compressionLevel.value_or(Z_DEFAULT_COMPRESSION)))
-        throw VeltrinError(FailureKind::internal,
-                           std::string("Could not encode the PNG: ") + sink.message);
+    PNGSink sink{&bytes, "could not allocate the encoder", ""};
+    if (!writePNG(sink, image, compressionLevel.value_or(Z_DEFAULT_COMPRESSION))) {
+        std::string sentence = std::string("Could not encode the PNG: ") + sink.message;
+        // The warning may concern something other than the error, so it is labelled as what it is
+        // and not given as the cause.
+        if (sink.warning[0] != '\0')
+            sentence += std::string(" (last warning: ") + sink.warning + ")";
+        throw VeltrinError(FailureKind::internal, sentence);
+    }
     return bytes;
 }
 
